The shape of each recording record is spelled out separately in the type names, in Event::bytes() and in Reader::next(), with the same field sizes repeated as bare numbers. A new or corrected record type has to be changed in all of them consistently, and a slip makes the reported size of an event disagree with what the reader consumed. Please have the name, fields and payload rule of each event type stated in one place that naming, sizing and decoding all follow. Existing recordings must read exactly as before, with the same sizes and the same error messages.

Knowledge about record types is currently spread over three switches on EventType. eventTypeName() maps a type to its name, Event::bytes() maps it to a size, and Reader::next() maps it to a sequence of field reads and a payload length. Each is correct today, but each states part of the same fact: what a record of that type holds after its five-byte header.

The overlap shows in the numbers. Event::bytes() returns kEventHeaderBytes + 6 for a register write, while next() calls take(field, 6) and passes kEventHeaderBytes + 6 to cutShort. The 4 for a register read, a DMA read and the count of a DMA write or CD-DA sector is repeated in the same way. Nothing ties these literals together, so one can change while the others stay behind.

A disagreement would not be harmless. The recording reader fuzzer compares reader.offset() after each event with the starting offset plus event.bytes(), and the info command adds up event.bytes() for each kind of event. If next() consumed one size and bytes() reported another, the fuzzer would fail and the totals would be wrong, although the reader itself might still accept the file.

I want one description per type, which I call RecordLayout. It holds the name, three flags for whether the record has an address, a value and a count, and two numbers for the payload: unitBytes, the bytes per unit of count, and blockBytes, the size of a payload that is constant for the type. From those, fieldBytes() and payloadBytes() follow. The field widths become kAddressBytes, kValueBytes and kCountBytes, so the 6 of a register write is no longer written anywhere by hand except in a check.

The alternative is an array indexed by the type byte. It would be slightly shorter, but its rows would have to stand in the numeric order of EventType, and swapping two rows would still compile. I prefer layoutOf() as a switch over the enumerators without a default case. Each row is then bound to its enumerator by name, and a compiler with switch warnings enabled can point out an enumerator that has no layout.

A smaller alternative is to name the literals and leave the three switches alone. That would remove the bare 6 and 4, but the decision about which types have a payload, and which of them take its length from count, would still be made twice. That decision is the part most likely to go wrong when a type is added, so I do not think constants alone are enough.

Event::bytes() needs some care, because it deliberately measures the payload held in data and does not use count. For DMA writes and CD-DA sectors I keep data.size(). For an XA sector the present code returns kEventHeaderBytes + kXaBlockBytes regardless of data, and for register events and DMA reads it ignores data entirely. Choosing data.size() only when unitBytes is nonzero, and blockBytes otherwise, reproduces all of these cases, including an Event that somebody fills by hand.

In next(), the decoding becomes one path. It takes fieldBytes() bytes into a buffer large enough for an address, a value and a count together, and then reads whichever fields the layout has, in that order. The order matters, because a register write stores its address before its value. With a moving pointer, the value is read at position 4 of the buffer, just as getLe16(field + 4) does now.

Take a register write whose six bytes after the header are 88 1D 80 1F FF 00. The present case sets address to 0x1F801D88 and value to 0x00FF, leaves payload at 0, and the record measures 11 bytes. Under the new path, hasAddress and hasValue give fieldBytes() the value 6, the same two fields come out, count stays 0 and payloadBytes(0) is 0. The size is again 5 + 6 = 11.

The second example is a DMA write with a count of 0x80000000 words. Today count is widened to uint64_t before it is doubled, so payload is 4294967296 and the comparison with left() refuses it in a file of ordinary size. A doubling in 32 bits would wrap to 0. payloadBytes() has to keep the widening, since it is now the only place where the multiplication happens, and the message still asks for 5 + 4 + 4294967296 = 4294967305 bytes.

An XA sector is the one type without fixed fields, so the shared path asks take() for zero bytes, where the present case goes straight to the payload. FileSource::read() compares the result of fread with count, and for zero bytes both are 0, so the request succeeds. If the file ends right after the header, the zero-byte request passes and the payload check then reports 5 + 32800 = 32805 bytes needed, as it does now.

A DMA read is the case most easily broken by a general rule, because it has a count but no words behind it. Its layout therefore sets hasCount with unitBytes at 0, so a count of 100 words gives a payload of 0 and a record of 9 bytes. The type bytes that have no enumerator are still refused in next() before the cast. For any other caller, layoutOf() ends in an entry named "unknown" with no fields, so eventTypeName() and bytes() keep their present fallbacks.

Two comments go stale with this. The one on the type check speaks of the switch below, which no longer exists in next(), so it should refer to layoutOf() instead. The remark about widening belongs beside the multiplication in payloadBytes(). The comment at the head of the file should also tell the next maintainer where a record's shape is defined. RecordLayout and its helpers stay in an unnamed namespace, because no caller needs them and the public declarations do not change.

Since layoutOf() is constexpr, I can pin the two delicate values at compile time: 6 field bytes for a register write, and 0x100000000 payload bytes for a DMA write of 0x80000000 words. A runtime test should read one record of each type from memory and compare offset() with event.offset + event.bytes(), then cut each record short in its fields and in its payload and compare the complete message. A recording that mixes the types through one reused Event would also confirm that no field leaks from one record into the next.

@@ -4,7 +4,8 @@
  * with the source, so the offsets in messages are file offsets. readSnapshot() has to run first on
  * a fresh source, because next() takes whatever stands at the current position for a record
  * header. After kBad that position may lie inside a record, so reading cannot simply go on from
- * there.
+ * there. What a record of each type holds after its header is written down once, in layoutOf();
+ * names, sizes and decoding all follow from it.
  */
 #include "recorder/recording_format.h"
 
@@ -13,17 +14,49 @@
 
 namespace quorvel::recording {
 
-const char* eventTypeName(EventType type) {
+namespace {
+
+constexpr size_t kAddressBytes = 4;
+constexpr size_t kValueBytes = 2;
+constexpr size_t kCountBytes = 4;
+
+// What follows the header in a record of one type: the fixed fields it has, in the order of the
+// flags, then the payload.
+struct RecordLayout {
+    const char* name;
+    bool hasAddress;
+    bool hasValue;
+    bool hasCount;
+    size_t unitBytes;    // payload bytes per unit of count; 0 when count sizes no payload
+    size_t blockBytes;   // payload of the same size in every record of the type
+
+    constexpr size_t fieldBytes() const {
+        return (hasAddress ? kAddressBytes : 0) + (hasValue ? kValueBytes : 0) + (hasCount ? kCountBytes : 0);
+    }
+    // Widened before multiplying: 0x80000000 words would wrap to 0 bytes in 32 bits and slip past
+    // the reader's check against the bytes left.
+    constexpr uint64_t payloadBytes(uint32_t count) const { return blockBytes + uint64_t{count} * unitBytes; }
+};
+
+// No default case, so the compiler can point out a type that has no layout.
+constexpr RecordLayout layoutOf(EventType type) {
     switch (type) {
-    case EventType::kRegisterWrite: return "register write";
-    case EventType::kRegisterRead: return "register read";
-    case EventType::kDmaWrite: return "DMA write";
-    case EventType::kDmaRead: return "DMA read";
-    case EventType::kXaSector: return "XA sector";
-    case EventType::kCddaSector: return "CD-DA sector";
-    }
-    return "unknown";
-}
+    case EventType::kRegisterWrite: return {"register write", true, true, false, 0, 0};
+    case EventType::kRegisterRead: return {"register read", true, false, false, 0, 0};
+    case EventType::kDmaWrite: return {"DMA write", false, false, true, 2, 0};
+    case EventType::kDmaRead: return {"DMA read", false, false, true, 0, 0};
+    case EventType::kXaSector: return {"XA sector", false, false, false, 0, kXaBlockBytes};
+    case EventType::kCddaSector: return {"CD-DA sector", false, false, true, 1, 0};
+    }
+    return {"unknown", false, false, false, 0, 0};
+}
+
+static_assert(layoutOf(EventType::kRegisterWrite).fieldBytes() == 6);
+static_assert(layoutOf(EventType::kDmaWrite).payloadBytes(0x80000000u) == 0x100000000u);
+
+} // namespace
+
+const char* eventTypeName(EventType type) { return layoutOf(type).name; }
 
 bool MemorySource::read(void* into, size_t count) {
     // at_ never passes size_, so this subtraction cannot wrap, whereas at_ + count could for a
@@ -68,15 +101,10 @@
 // Sizes come from the payload held, not from count: a DMA write of 3 words gives 5 + 4 + 6 = 15
 // bytes.
 size_t Event::bytes() const {
-    switch (type) {
-    case EventType::kRegisterWrite: return kEventHeaderBytes + 6;
-    case EventType::kRegisterRead:
-    case EventType::kDmaRead: return kEventHeaderBytes + 4;
-    case EventType::kDmaWrite:
-    case EventType::kCddaSector: return kEventHeaderBytes + 4 + data.size();
-    case EventType::kXaSector: return kEventHeaderBytes + kXaBlockBytes;
-    }
-    return kEventHeaderBytes;
+    const RecordLayout layout = layoutOf(type);
+    // Only a payload sized by count is measured; the others have their size from the layout.
+    const size_t payload = layout.unitBytes != 0 ? data.size() : layout.blockBytes;
+    return kEventHeaderBytes + layout.fieldBytes() + payload;
 }
 
 bool Reader::take(void* into, size_t count) {
@@ -121,16 +149,18 @@
     uint8_t header[kEventHeaderBytes];
     if (!take(header, sizeof header)) return cutShort("last", kEventHeaderBytes);
     const auto time = static_cast<int32_t>(getLe32(header));
-    // Tested before the cast, so the switch below meets only the six named types.
+    // Tested before the cast, so layoutOf() below meets only the six named types.
     if (header[4] >= kEventTypes) {
         error = where + "unknown event type " + std::to_string(header[4]);
         return Status::kBad;
     }
     const auto type = static_cast<EventType>(header[4]);
+    const RecordLayout layout = layoutOf(type);
+    const char* name = layout.name;
     // Equal times pass, so several events can share a sample. lastTime_ starts at 0, which refuses
     // a negative first time.
     if (time < lastTime_) {
-        error = where + "the " + std::string(eventTypeName(type)) + " at sample " + std::to_string(time) +
+        error = where + "the " + std::string(name) + " at sample " + std::to_string(time) +
                 " goes back in time (the event before it is at sample " + std::to_string(lastTime_) + ")";
         return Status::kBad;
     }
@@ -145,32 +175,20 @@
     event.count = 0;
     event.data.clear();
 
-    uint8_t field[6];
-    const char* name = eventTypeName(type);
-    uint64_t payload = 0;
-    switch (type) {
-    case EventType::kRegisterWrite:
-        if (!take(field, 6)) return cutShort(name, kEventHeaderBytes + 6);
-        event.address = getLe32(field);
-        event.value = getLe16(field + 4);
-        break;
-    case EventType::kRegisterRead:
-    case EventType::kDmaRead:
-        if (!take(field, 4)) return cutShort(name, kEventHeaderBytes + 4);
-        (type == EventType::kRegisterRead ? event.address : event.count) = getLe32(field);
-        break;
-    case EventType::kDmaWrite:
-    case EventType::kCddaSector:
-        if (!take(field, 4)) return cutShort(name, kEventHeaderBytes + 4);
-        event.count = getLe32(field);
-        // Widened before doubling: 0x80000000 words would wrap to 0 bytes in 32 bits and slip past
-        // the check below.
-        payload = type == EventType::kDmaWrite ? uint64_t{event.count} * 2 : event.count;
-        break;
-    case EventType::kXaSector:
-        payload = kXaBlockBytes;
-        break;
-    }
+    // Room for every field at once, so any layout fits.
+    uint8_t fields[kAddressBytes + kValueBytes + kCountBytes];
+    if (!take(fields, layout.fieldBytes())) return cutShort(name, kEventHeaderBytes + layout.fieldBytes());
+    const uint8_t* at = fields;
+    if (layout.hasAddress) {
+        event.address = getLe32(at);
+        at += kAddressBytes;
+    }
+    if (layout.hasValue) {
+        event.value = getLe16(at);
+        at += kValueBytes;
+    }
+    if (layout.hasCount) event.count = getLe32(at);
+    const uint64_t payload = layout.payloadBytes(event.count);
     // Checked before the allocation: no count makes the reader reserve more
     // than the file still holds.
     if (payload > left()) return cutShort(name, offset_ - start + payload);
